The footage decoding benchmark measures 1920x1080 H.264 and nothing larger, so a change that slows the reader on 4K footage goes unnoticed. I want the reader, the bare decoding and the decoding with fast ARGB conversion all measured on 3840x2160 footage as well, made the same way. The 1080p benchmarks must keep their names and their fps figures, so that earlier results stay comparable. Since fps at two frame sizes cannot be set side by side, every result should also give its speed in megapixels a second. A 4K clip should be made only when a 4K benchmark runs.

The benchmark compares the footage reader with FFmpeg's bare decoding, but at one frame size. `Clip()` takes no argument and builds a command with `testsrc2=s=1920x1080` written into it, and `RegisterAll` registers three benchmarks whose names all start with `footage_1080p_h264/`. A cost that grows with the frame, such as cache misses once a converted frame reaches tens of megabytes, has nowhere to show itself.

The size is not held in one place. It appears in the ffmpeg command, in the name of the clip's file, in the size of the ARGB buffer, in both the source and destination of `sws_getContext`, in the stride and in the row count given to `sws_scale`. Changing the command alone would leave the conversion wrong: with a 3840x2160 frame, a scaler made for 1920x1080 and a row count of 1080 would cover only part of the picture, and the fast ARGB figure would look better than it should. The size therefore has to reach all of these together.

I introduce a small record, `ClipSize`, that pairs a label with a `Size` from the shared benchmark header, and a table of two entries: `1080p` at 1920x1080 and `2160p` at 3840x2160. The benchmark functions take one entry as an argument. The label goes into the file name and the benchmark name, while the numbers go into the command and the conversion, so the name of a result cannot disagree with the footage it measured.

The shared header already has a table of sizes, `kSizes`, and I considered looping over it. Its first entry is 400x120, about a lower third, which is not a usual size for footage, and it carries no labels. `SizeName` would give `1920x1080`, which would rename the existing benchmarks and break comparison with saved results. A local table keeps `1080p` exactly as it is spelled today. I do use `SizeName` for the ffmpeg command, because `1920x1080` is the form that `testsrc2` takes there.

`Clip()` today relies on a function-local static initialised by a lambda, which works for exactly one clip. With two sizes I need one result per label, so the static becomes a `std::map` from label to path. `try_emplace` says whether this is the first call for that label: if it is not, the stored path is returned at once; if it is, the ffmpeg tool runs. References to a map's elements stay valid when another element is inserted, so returning `const fs::path&` remains safe after the second clip is made.

Failure has to behave as it does now. At present a failed command yields an empty path that the static keeps, and both benchmark functions skip with "the ffmpeg tool could not make the clip". In the new version `try_emplace` creates an empty path, and only a command that returns 0 replaces it. A failure is therefore remembered too, and the tool is not run again for that label. A failure at 2160p leaves the 1080p entry alone, so those benchmarks still run.

Making the clips lazily matters more with a larger one. Encoding 90 frames of 3840x2160 takes noticeable time, and somebody who filters for the 1080p benchmarks should not pay for it. Because the clip is made inside the benchmark function and not in `RegisterAll`, a filtered run creates only what it uses. One guarantee does weaken: initialising a static is safe between threads, whereas filling a map is not. These benchmarks are registered without asking for more than one thread, so the calls come one after another and I add no lock.

I also fetch the path once, before the loop, and use that reference inside it. The present code calls `Clip()` again within the timed span, where it costs almost nothing because it returns a static. With a map, the same call would build a string and do a lookup after `start` is taken. That is tiny beside 90 decoded frames, but it has no business in the measurement, and holding the reference is simpler to read as well.

In `BareFfmpeg` I take `width` and `height` from the clip as plain `int`, the type that libswscale's functions expect. The buffer becomes width times height times 4 bytes, which is 8,294,400 at 1080p, as now, and 33,177,600 at 2160p. The product is computed in `size_t`. The stride goes from a fixed 7680 bytes to `width * 4`, so it is still 7680 for the smaller clip and 15360 for the larger one.

The fps counter is correct at any size but does not help when the two sizes are compared. A 2160p frame has 8,294,400 pixels and a 1080p frame has 2,073,600, exactly a quarter as many, so a reader that scales perfectly still shows a quarter of the fps. I add a `megapixels` counter with the same iteration-invariant rate flag. Both benchmark functions currently set the fps counter with the same statement, so I put the two counters in one helper, `ReportRates`, to keep them from drifting apart.

Take a 1080p iteration that lasts 1.5 s. Today it reports 90 frames over 1.5 s, which is 60 fps, and nothing else. Afterwards it still reports 60 fps, and also 186.624 megapixels over 1.5 s, which is 124.416 a second. A 2160p iteration that lasts 6 s reports 15 fps and the same 124.416 megapixels a second, because 746.496 megapixels over 6 s is the same pixel throughput. The second figure makes it plain that nothing was lost at the larger size, which 60 beside 15 does not.

Anyone who reads the output sees two differences: three more benchmarks under `footage_2160p_h264/`, and one more counter on every result, which also becomes an extra field in machine-readable output. The three names under `footage_1080p_h264/` are composed from the label and come out the same, they are registered first and in the same order, and their clip keeps its file name in the temporary folder. A full run takes longer, and its 2160p clip is left in that folder just as the 1080p one is.

The reader might refuse a 4K frame if it does not fit the host's memory budget; its header says that a frame is made only when it is first asked for and that a failure carries a status. The loop already handles this: a null `world` skips the benchmark with the reader's own message. I see no need for a separate `CheckMemoryBudget` call, since its result would lead to the same skip.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give six names, with the 1080p ones spelled as before. A run filtered to `1080p` should create no 2160p clip. In a full run the megapixels figure should equal fps times 2.0736 at 1080p and fps times 8.2944 at 2160p. The bare decoding still checks its count against `kFrames`, so a 2160p clip that loses frames is skipped and never reported as a speed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Footage decoding: 90 frames of 1920x1080 H.264 (testsrc2, made by the ffmpeg tool) read in
+// Footage decoding: 90 frames of H.264 at 1080p and 4K (testsrc2, made by the ffmpeg tool) read in
 // order through the footage reader on one thread, beside FFmpeg's bare decoding of the same
 // frames, with and without libswscale's fast conversion to ARGB, on one thread too.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,56 @@
 using media::PacketPtr;
 using media::ScalePtr;
 
-// The clip is made with this many frames, and each benchmark checks or reports against the same
+// Each clip is made with this many frames, and each benchmark checks or reports against the same
 // count, so the fps counters are 90 frames per timed iteration.
 constexpr int kFrames = 90;
 
-const fs::path& Clip() {
-  // The clip is made once per process, on the first call, and every later call returns the same
-  // path without running the ffmpeg tool again.
-  static const fs::path clip = [] {
-    const fs::path path = fs::temp_directory_path() / "quorvel_footage_bench_1080p.mp4";
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30 -frames:v " +
-        std::to_string(kFrames) +
-        " -c:v libx264 -preset veryfast -pix_fmt yuv420p -colorspace bt709 -g 30 '" +
-        path.string() + "'";
-    // A failed command leaves the path empty, and both benchmarks skip on that rather than opening
-    // a clip that is missing or incomplete.
-    if (std::system(command.c_str()) != 0) return fs::path();
-    return path;
-  }();
-  return clip;
+// A clip's frame size, and the label it has in its file's name and in the benchmarks' names.
+struct ClipSize {
+  const char* label;
+  Size size;
+};
+constexpr ClipSize kClipSizes[] = {{"1080p", {1920, 1080}}, {"2160p", {3840, 2160}}};
+
+const fs::path& Clip(const ClipSize& clip) {
+  // Each clip is made once per process, on the first call for its label, and every later call
+  // returns the same path without running the ffmpeg tool again.
+  static std::map<std::string, fs::path> paths;
+  const auto [entry, first_call] = paths.try_emplace(clip.label);
+  if (!first_call) return entry->second;
+  const std::string name = "quorvel_footage_bench_" + std::string(clip.label) + ".mp4";
+  const fs::path path = fs::temp_directory_path() / name;
+  const std::string command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + SizeName(clip.size) +
+      ":r=30 -frames:v " + std::to_string(kFrames) +
+      " -c:v libx264 -preset veryfast -pix_fmt yuv420p -colorspace bt709 -g 30 '" +
+      path.string() + "'";
+  // A failed command leaves the path empty, and the benchmarks skip on that rather than opening a
+  // clip that is missing or incomplete.
+  if (std::system(command.c_str()) == 0) entry->second = path;
+  return entry->second;
 }
 
-void ThroughTheReader(benchmark::State& state) {
-  if (Clip().empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
+// Frames a second, and megapixels a second, which compare across clip sizes. An
+// iteration-invariant rate multiplies its value by the iterations and divides by their total time:
+// an iteration of 1.5 s gives 60 fps, and at 1080p 124.416 megapixels a second.
+void ReportRates(benchmark::State& state, const ClipSize& clip) {
+  const double frame_megapixels = 1e-6 * clip.size.width * clip.size.height;
+  state.counters["fps"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["megapixels"] = benchmark::Counter(
+      kFrames * frame_megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ThroughTheReader(benchmark::State& state, const ClipSize& clip) {
+  const fs::path& path = Clip(clip);
+  if (path.empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
   for (auto _ : state) {
     // The timed span starts before the reader is opened, so opening the clip counts in every
     // iteration, as opening the input does in the bare decoding.
     const auto start = std::chrono::steady_clock::now();
     media::FileStatus status;
-    const auto reader = media::FootageReader::Open(Clip(), status, 1);
+    const auto reader = media::FootageReader::Open(path, status, 1);
     if (!reader) return state.SkipWithError(status.message.c_str());
     for (int n = 0; n < kFrames; ++n) {
       // Frames are asked for in order from 0 to 89, each on its own, and each result's world is
@@ -64,23 +85,23 @@
     }
     state.SetIterationTime(SecondsSince(start));
   }
-  // An iteration-invariant rate multiplies 90 by the iterations and divides by their total time:
-  // an iteration of 1.5 s gives 60 fps.
-  state.counters["fps"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, clip);
 }
 
 // FFmpeg's own decoding, on one thread, each frame converted to ARGB by libswscale's fast path
 // (as the ffmpeg tool converts) when `convert`.
-void BareFfmpeg(benchmark::State& state, bool convert) {
-  if (Clip().empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
-  // One ARGB buffer of 1920 × 1080 × 4 = 8,294,400 bytes is reused for every frame; the converted
-  // pixels are never read.
-  std::vector<uint8_t> argb(size_t{1920} * 1080 * 4);
+void BareFfmpeg(benchmark::State& state, const ClipSize& clip, bool convert) {
+  const fs::path& path = Clip(clip);
+  if (path.empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
+  const int width = clip.size.width;
+  const int height = clip.size.height;
+  // One ARGB buffer, of 8,294,400 bytes at 1080p and 33,177,600 at 2160p, is reused for every
+  // frame; the converted pixels are never read.
+  std::vector<uint8_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, Clip().c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
       return state.SkipWithError("cannot open the clip");
     }
     const InputContextPtr input(opened);
@@ -94,8 +115,8 @@
     avcodec_open2(decoder.get(), codec, nullptr);
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
-    const ScalePtr scale(sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 1920, 1080, AV_PIX_FMT_ARGB,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const ScalePtr scale(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                        AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr, nullptr));
     int frames = 0;
     const auto take = [&] {
       // A loop ends when no decoded frame is ready yet or the decoder is drained, so every frame
@@ -104,8 +125,8 @@
         ++frames;
         if (!convert) continue;
         uint8_t* planes[1] = {argb.data()};
-        const int strides[1] = {1920 * 4};
-        sws_scale(scale.get(), frame->data, frame->linesize, 0, 1080, planes, strides);
+        const int strides[1] = {width * 4};
+        sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
       }
     };
     while (av_read_frame(opened, packet.get()) == 0) {
@@ -121,14 +142,16 @@
     if (frames != kFrames) return state.SkipWithError("the clip lost frames");
     state.SetIterationTime(SecondsSince(start));
   }
-  state.counters["fps"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, clip);
 }
 
 void RegisterAll() {
-  RegisterSelfTimed("footage_1080p_h264/reader", ThroughTheReader);
-  RegisterSelfTimed("footage_1080p_h264/ffmpeg_decode", BareFfmpeg, false);
-  RegisterSelfTimed("footage_1080p_h264/ffmpeg_decode_fast_argb", BareFfmpeg, true);
+  for (const ClipSize& clip : kClipSizes) {
+    const std::string prefix = "footage_" + std::string(clip.label) + "_h264/";
+    RegisterSelfTimed(prefix + "reader", ThroughTheReader, clip);
+    RegisterSelfTimed(prefix + "ffmpeg_decode", BareFfmpeg, clip, false);
+    RegisterSelfTimed(prefix + "ffmpeg_decode_fast_argb", BareFfmpeg, clip, true);
+  }
 }
 
 }  // namespace
